The link test of the guide misjudges some anchors. A link whose anchor is percent-encoded, or which writes an apostrophe as an entity where the id has the plain character, is reported as broken although it works in a browser. An anchor that exists only as a `data-id` value is accepted. Links should be judged as a browser resolves them, so that the test can be trusted.

The link loop takes `cible` straight from `m.captured(2)`, which is the attribute value as it stands in the HTML source. The anchor check then looks for the literal text `id="`, followed by `ancre` and a closing quote, in the whole target page. That compares two spellings and not two values. HTML lets the same character be written plainly or as an entity, and a link may also percent-encode its fragment, so two different spellings can name the same anchor.

Two links show the false failures. With `href="#l&#39;univers"` and a heading that has `id="l'univers"`, the present check searches for `id="l&#39;univers"`, finds nothing and fails. With `href="#r%C3%A8gles"` and `id="règles"`, it searches for the percent-encoded text and fails as well. The opposite error exists too: for `href="#bilan"`, a page that only has `data-id="bilan"` passes, because `id="bilan"` is a substring of that attribute.

I decode entities on both sides with `sans_entites`, which the file already has for such text. For the link, this has to happen as soon as the value is captured. `&#39;` contains a `#`, so a picture written as `l&#39;outil.png` would otherwise be cut inside the entity when the target is split into file and anchor. For the target page, I collect the values of its `id` attributes into a list, decode each one, and look for the anchor as a whole value. Decoding the entire page and keeping the substring search would be shorter, but then quoted text such as `id=&quot;bilan&quot;` would turn into something that looks like a real attribute. Requiring whitespace before `id` keeps `data-id` out.

Percent signs need more care. A browser first tries the fragment as written and only then its decoded form, so I accept either one. An id that really contains `50%25` therefore still matches a link spelled the same way, and `r%C3%A8gles` now finds `règles` through `QUrl::fromPercentEncoding`. `QUrl` belongs to QtCore, like `QRegularExpression`, so it should need no further include. I leave percent signs in the file part alone, because this change is about anchors and the file part only needs its entities decoded so that the cut falls in the right place.

With the new lines, the first link gives the anchor `l'univers`, which is in the list, and the second one matches through `decodee`. The `data-id` page yields no id called `bilan`, so that link fails, as it should. Ordinary anchors without entities or percent signs compare the same as before, as long as the page has a real `id` attribute for them. The failure message keeps its wording, but it now shows the target with its entities decoded, which is easier to read. The check still expects ids in double quotes, and the comment above it keeps saying so.

@@ -77,7 +77,9 @@
     QVERIFY2(texte.contains(QLatin1String("<html lang=\"fr\">")), "a page of the guide is in French");
     static const QRegularExpression lien(QStringLiteral("(href|src)=\"([^\"]*)\""));
     for (const QRegularExpressionMatch& m : lien.globalMatch(texte)) {
-        const QString cible = m.captured(2);
+        // Entities are decoded before the target is cut at '#': "&#39;" has a '#' of its own, which
+        // is not the start of an anchor.
+        const QString cible = sans_entites(m.captured(2));
         // Web addresses are skipped, so the test needs no network. Other targets are taken as
         // files of the guide folder.
         if (cible.startsWith(QLatin1String("http://")) || cible.startsWith(QLatin1String("https://"))) continue;
@@ -96,11 +98,21 @@
             // even if its name ends in ".png".
             QVERIFY2(f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8), qPrintable(cible + QStringLiteral(" is no PNG")));
         }
-        // The anchor is looked for as an id attribute in the target page, written with double
-        // quotes.
-        if (!ancre.isEmpty())
-            QVERIFY2(lit(chemin).contains(QStringLiteral("id=\"") + ancre + QLatin1Char('"')),
+        // The anchor is looked for among the id attributes of the target page, written with double
+        // quotes. The space required before the name keeps "data-id" and the like out.
+        if (!ancre.isEmpty()) {
+            static const QRegularExpression attribut_id(QStringLiteral("\\sid=\"([^\"]*)\""));
+            QStringList ids;
+            // The values are decoded one by one, after the search: decoding the whole page first
+            // would make attributes out of quoted text.
+            for (const QRegularExpressionMatch& i : attribut_id.globalMatch(lit(chemin)))
+                ids += sans_entites(i.captured(1));
+            // As in a browser, the anchor is tried as written, then with its percent signs decoded:
+            // "r%C3%A8gles" leads to an id written with the accent itself.
+            const QString decodee = QUrl::fromPercentEncoding(ancre.toUtf8());
+            QVERIFY2(ids.contains(ancre) || ids.contains(decodee),
                      qPrintable(page + QStringLiteral(" : no anchor ") + cible));
+        }
     }
 }
 
